The work budget test for comparisons can pass when the budget is wrong. It checks the step cost of `py_compare` and `py_le` only as a sum, and it reads the exhausted flag once, at the end. A flag left over from earlier work, or set by just one of the two refused calls, satisfies it. Please make the test show that each ordering call costs one step, even on a type error, that the last permitted step succeeds, that each refusal raises the flag itself, and that equality and `py_order` leave a used-up budget untouched.

The budget test has two checks that are weaker than the comments beside them. The first takes `before`, runs a list comparison through `py_compare` and a number comparison through `py_le`, and expects `b.steps - before` to be 2. The comment says one step per call, but the assertion only establishes the total. The second is the closing `EXPECT_TRUE(work_take_exhausted())`, which should prove that refused calls report exhaustion but only proves that the flag was set at some point.

The sum matters because errors in the two calls can cancel out. Suppose `py_compare` charged one step per pair of items and `py_le` charged nothing. The lists `[1, 2]` and `[1, 3]` have two pairs, so the list comparison would cost 2, `py_le` would cost 0, and the present check would still see 2. When each call is measured from its own starting count and expected to cost 1, the first measurement gives 2 and fails, and the second gives 0 and fails too.

The flag has a similar problem, with two causes. `work_budget()` returns per-thread state that outlives a test, and the fixture clears the flag only in `TearDown`. If another test in the same process exhausts the budget without cleaning up, this test starts with the flag already true, and the closing check passes even if no refusal here sets it. Even from a clean start, one check after two refusals cannot tell whether both calls raised the flag or only one did.

For the stale state, I want the fixture to establish its starting point as well as restore it. `SetUp` and `TearDown` need the same two actions, so a small private helper does both: it raises the limit to the maximum and clears the flag. Clearing the flag at the top of the test body would also work, but the next test written on this fixture would have to remember to do the same. Raising the limit up front also protects the unrestricted first half of the test from a low limit left by someone else. I leave `steps` alone, since the test only looks at how far it moves. The comment at the top of the file describes the fixture as raising the limit again, so it has to mention the reset on both sides and the flag.

For the refusals, `work_take_exhausted` reads and clears the flag in one go, which is exactly what I need. I call it straight after the refused `py_compare` and again after the refused `py_le`, so the second reading can only be true if `py_le` set the flag itself. That replaces the single reading at the end without losing anything it proved.

The boundary is also worth pinning. Today the limit is set to the current count, so only refusals are exercised, and an implementation that refused one step too early would pass. The budget defines `limit` as the highest count that succeeds. If I set it to `b.steps + 1`, the next comparison must succeed and the one after it must fail. With a count of 3, the limit becomes 4: `py_le(1, 2)` reaches 4, answers "true" and leaves the flag clear, while the following `None < None` reaches 5 and gets "Unsupported:work limit".

Type errors need a case under the normal budget too. `py_compare` is documented to count its step before anything else, so `None < None` should fail and still cost 1. The refused call already shows that the budget is checked ahead of the operand types, and this adds that the step is really charged when the budget allows it.

Finally, `py_deep_equal` and `py_order` currently only have to give the right answer once the budget is used up. An implementation that ticked only in that state and ignored the refusal would pass. Recording the count just before those two calls, then expecting it unchanged and the flag still clear, closes that. Both flag readings before this point have already cleared the flag, so a true value there would have to come from these two calls.

@@ -5,7 +5,8 @@
  * that truth values, orderings and errors share one expected column. Smaller tests then cover what
  * a single row cannot show: item-by-item decisions in lists, the cost in work steps,
  * self-containing lists and equality that is not transitive. The work budget is state shared
- * between tests, so the tests that lower its limit go through a fixture that raises it again.
+ * between tests, so the tests that lower its limit go through a fixture that resets the limit and
+ * the exhausted flag before and after each of them.
  */
 #include "runtime/pycompare.h"
 
@@ -291,9 +292,16 @@
 
 class PyCompareBudget : public ::testing::Test {
 protected:
+    // The flag does not tell which call set it. Clearing it first means that a flag seen during
+    // the test was set by the test itself and not left over from earlier work on this thread.
+    void SetUp() override { reset_budget(); }
     // Runs even when an ASSERT ends the test early. Without it the lowered limit would stay in
     // force, and later tests in the same process would get "work limit" from py_compare and py_le.
-    void TearDown() override {
+    void TearDown() override { reset_budget(); }
+
+private:
+    // Leaves steps as it is, since the tests only look at how far it moves.
+    static void reset_budget() {
         work_budget().limit = std::numeric_limits<uint64_t>::max();
         work_take_exhausted();
     }
@@ -305,10 +313,19 @@
     WorkBudget& b = work_budget();
     uint64_t before = b.steps;
     ASSERT_TRUE(py_compare(L({I(1), I(2)}), L({I(1), I(3)})).ok());
+    // One step per call, whatever the size: the list comparison looks at two pairs of items and
+    // still costs one. Each call is counted apart, so that a surplus step in one cannot make up
+    // for a missing step in the other.
+    EXPECT_EQ(b.steps - before, 1u);
+
+    before = b.steps;
     ASSERT_TRUE(py_le(I(1), F(2.0)).ok());
-    // One step per call, whatever the size: the list comparison looks at two pairs of items and
-    // still costs one, and py_le adds the other.
-    EXPECT_EQ(b.steps - before, 2u);
+    EXPECT_EQ(b.steps - before, 1u);
+
+    // The step comes before the look at the operand types, so a type error costs one as well.
+    before = b.steps;
+    EXPECT_FALSE(py_compare(PyValue::none(), PyValue::none()).ok());
+    EXPECT_EQ(b.steps - before, 1u);
 
     before = b.steps;
     EXPECT_TRUE(py_deep_equal(L({I(1), F(2.0)}), L({I(1), I(2)})));
@@ -316,15 +333,22 @@
     EXPECT_FALSE(py_eq(I(300), I(300)));
     EXPECT_EQ(b.steps, before);
 
-    b.limit = b.steps;  // every further step is refused
+    b.limit = b.steps + 1;  // one more step is allowed, every later one is refused
+    EXPECT_EQ(describe(py_le(I(1), I(2))), "true");
+    EXPECT_FALSE(work_take_exhausted());
     // None < None is a type error under a normal budget, so getting "work limit" shows that the
     // budget is checked before the operand types.
     EXPECT_EQ(describe(py_compare(PyValue::none(), PyValue::none())), "Unsupported:work limit");
+    // Reading the flag clears it, so the second refusal has to set it again.
+    EXPECT_TRUE(work_take_exhausted());
     EXPECT_EQ(describe(py_le(I(1), I(2))), "Unsupported:work limit");
+    EXPECT_TRUE(work_take_exhausted());
     // Equality and py_order take no steps, so they still answer with the budget used up.
+    before = b.steps;
     EXPECT_TRUE(py_deep_equal(I(1), F(1.0)));
     EXPECT_EQ(describe(py_order(I(1), I(2))), "less");
-    EXPECT_TRUE(work_take_exhausted());
+    EXPECT_EQ(b.steps, before);
+    EXPECT_FALSE(work_take_exhausted());
 }
 
 TEST(PyCompareDepth, SelfContainingListNeitherCrashesNorHangs) {
